The track bar tests check that an arrow step stops at the maximum, but have no matching check at the minimum, and no drag runs on a range that starts below zero. Cover both, so that a mistake in handling the minimum fails a test.

The closing part of the wheel and arrow test sets the position to 100, injects `VK_RIGHT` and expects 100 again. That pins the maximum only. If the bar lost its lower limit, a step down from 0 would give -1, and this closing check would still pass. The mouse side has a related need. `GcTrackBar` converts a thumb x to a position by scaling it and then adding the minimum, and with a minimum of 0 a forgotten addition changes nothing.

For the keys and the wheel, I extend the existing test, because the bar already has the focus there and `at` already holds a screen point for the wheel. The position goes to 0 silently, then `VK_LEFT` and one wheel notch down must each leave it at 0. I check both inputs because they arrive as different messages. As in the check at 100, I compare only the position. These lines come after the comparison of `changes.calls.size()` with `reported`, so they cannot disturb that count.

For the mouse, I prefer a separate test to changing the range in an existing one, since other expected positions probably rely on the default range. The range is -50..50, which keeps 100 position steps over 100 pixels of travel and makes the arithmetic easy to follow. A press at 35 puts the thumb at x 30, so the position must be -20; code that ignored the minimum would give 30. A move to 2 asks for a thumb x of -3, which would be -53 without a limit and must be -50.

The test should pin the whole gesture: -20 and -50 as tracking reports, then -50 as the finished one. It should also check that the press position stays at -20 while the thumb ends at x 0. Setting the range before `Place` means the bar has its final limits when it gets its bounds, and the starting position of 50 lies inside them. The point at 2 is still within the bar, so the case tests the limit itself and does not depend on the pointer leaving the component.

@@ -168,6 +168,22 @@
     // Moving without the button does nothing.
     MoveMouse(bar, GPoint(20, 10));
     EXPECT_EQ(bar.GetPosition(), 100);
+}
+
+TEST_F(TrackBarTest, DragOnARangeBelowZeroStopsAtTheMinimum)
+{
+    GcTrackBar bar(nullptr);
+    Changes changes;
+    bar.SetMin(-50);
+    bar.SetMax(50);
+    Place(bar, changes);
+    // 35 less 5 gives thumb x 30, which is -50 + 30 = -20. 2 less 5 is held at 0, the minimum.
+    PressLeft(bar, GPoint(35, 10));
+    MoveMouse(bar, GPoint(2, 10));
+    ReleaseLeft(bar, GPoint(2, 10));
+    EXPECT_EQ(changes.calls, (std::vector<std::pair<int, bool>>{{-20, true}, {-50, true}, {-50, false}}));
+    EXPECT_EQ(bar.GetPressPosition(), -20);
+    EXPECT_EQ(bar.GetThumbX(), 0);
 }
 
 TEST_F(TrackBarTest, DoubleClickRestoresTheDefault)
@@ -224,6 +240,14 @@
         }
     }
     EXPECT_EQ(changes.calls.size(), reported);
+    // A step beyond either end of the range leaves the position there.
+    bar.SetPosition(0, false);
+    lwplatform::InjectKeyPress(VK_LEFT);
+    PumpMessages();
+    EXPECT_EQ(bar.GetPosition(), 0);
+    lwplatform::InjectMouseWheel(-WHEEL_DELTA, at.x, at.y);
+    PumpMessages();
+    EXPECT_EQ(bar.GetPosition(), 0);
     bar.SetPosition(100, false);
     lwplatform::InjectKeyPress(VK_RIGHT);
     PumpMessages();
